When a length prefix reaches past the end of the input, the problem only says that it is more than there are. Where the same length in the opposite byte order is exactly the size of the envelope behind it, the message should say so, because a wrong byte order is then the likely mistake.

In the prefixed form, the walk compares `length` with `left - form.length_octets` and stops with "a length of N octets, more than there are" when it is larger. That text is the same for a file that is cut off and for a file whose prefixes are read in the wrong byte order. The two need different remedies: the first needs a complete file, the second only a different framing setting. At this point the octets that can tell them apart are still at hand.

I want evidence before the message suggests a byte order. A swapped length that merely fits into the rest of the input proves little, so I compare it with the size that `whole_envelope` finds directly behind the prefix. `whole_envelope` gives 0 unless `envelope_length` answers `framing::complete`, so a cut-off envelope yields no remark. I do not switch the order silently, because the form is settled before the walk begins, told by the caller or found by `recognise_framing`, and a walk that changes it halfway would hide a damaged prefix. The walk therefore still stops at the same place, and only the text grows.

Take the two-octet prefix 10 00 before a single envelope of 16 octets, read with the high octet first. The length is 4096, which exceeds the 16 octets behind the prefix, and today's text is "a length of 4096 octets, more than there are". The new text continues with " (with its low octet first it is 16 octets, the size of the envelope behind it)". With the prefix 00 10 and only 10 octets behind it, the length is 16 and no whole envelope is there, so the text stays "a length of 16 octets, more than there are".

A wrong order whose length still fits into the input passes this check as before and gets no remark. The existing comment says that `left` cannot be below `length_octets` here, so the helper's own subtraction does not wrap either. A test should pin down both byte orders, a four-octet prefix, and the cut-off envelope whose message must not change. Any test that already compares this message for a swapped prefix still has to be checked.

@@ -40,6 +40,19 @@
     size_t count = 0;
     if (!has_header(data, size)) return 0;
     return envelope_length(data, size, most_encoding_octets, count) == framing::complete ? count : 0;
+}
+
+// What a message adds about a length that leads outside, which stands at `data`: that its octets in the other order give
+// the size of the envelope behind it. Empty when they do not, or when no whole envelope is there. `size` counts the
+// length's own octets too and is not below their number.
+std::string other_order_remark(const unsigned char* data, size_t size, framing_form form) {
+    form.low_octet_first = !form.low_octet_first;
+    const size_t count = whole_envelope(data + form.length_octets, size - form.length_octets);
+    // As in recognise_framing, a length of zero must not match where no whole envelope follows.
+    if (count == 0 || length_at(data, form) != count) return {};
+    const std::string first = form.low_octet_first ? "low" : "high";
+    return " (with its " + first + " octet first it is " + counted(count, "octet") +
+           ", the size of the envelope behind it)";
 }
 
 }  // namespace
@@ -89,7 +102,9 @@
             // left cannot be below length_octets here, so the subtraction does not wrap. The
             // 64-bit length is compared before it is narrowed to size_t.
             if (length > left - form.length_octets)
-                return stop("a length of " + counted(length, "octet") + ", more than there are");
+                // A wrong byte order is the likely reason when the other one fits the envelope exactly.
+                return stop("a length of " + counted(length, "octet") + ", more than there are" +
+                            other_order_remark(in.data() + at, left, form));
             at += form.length_octets;
             count = static_cast<size_t>(length);
         } else if (const framing looked = envelope_length(in.data() + at, left, most_encoding_octets, count);
